The builders that return a TupleMap write every stored tuple twice: once as the shell positions that form the key, and once as the kappas that form the value. Nothing ties the two spellings together. In CreateSlaterTupleOneFilled they even use different numbering, because the key carries an offset for the shells of B and the kappa lookup does not. A slip in one index would store a plausible but wrong kappa tuple. Each stored tuple should be stated once, by position, with its kappas following from that. Keys, values and the contents of CreateKappaTuple must stay exactly as they are.

A TupleMap entry is an index tuple as key and the matching kappa tuple as value. The value is completely determined by the key: entry i of the kappa tuple is the kappa of the shell at position i of the key. The builders do not use that fact. Each one writes the kappa tuple by hand from four subscripts, asks TupleContributes about it, and then writes the same four positions again for the key.

In CreateSlaterTuple the repetition is easy to check by eye, because p, q, r, s appear in the same order in both places. In CreateContinuumTuple the order is w, i, m, j, and in the pair builders the order is different for the direct and the exchange form. There a reader has to compare two permutations for every stored tuple, and the compiler cannot help, since every subscript is an int.

CreateSlaterTupleOneFilled is the worst case. Its key uses positions in a combined numbering, with nA + j and nA + i for the shells of B, while the kappas come from kappasA[a], kappasB[j] and kappasB[i]. The two spellings therefore differ in the offset and in the vector they read. A mistake such as swapping the two kappas of B in the exchange form would give a valid-looking map whose values belong to other keys.

The remedy is to make the index tuple the only thing a builder writes. A small function, KappasAt, takes the kappa list and an index tuple and returns the kappa tuple. On top of it, StoreTuple applies TupleContributes and stores the pair, and StoreTupleOncePerClass does the same but first looks for a symmetry partner already in the map. All three belong in the unnamed namespace, because they only serve the builders here and the header has no need of them.

I considered a single storing function with a bool that switches the class search on. I prefer two names, because a bare true or false at the call site says nothing, and whether the partners are searched is exactly what separates the full and continuum builders from the pair builders. The pair builders must not search: for i < j they deliberately store the form (i, j, j, i), and their own comment says it is not the smallest member of its class.

StoreTupleOncePerClass tests the angular rule before it searches the map, as the present loops do. The result would be the same either way round, but the search tries the symmetry variants against the map, so it makes sense to spare that work for tuples that are dropped anyway. The loops themselves keep their order, which matters because the first member of a class to be reached is the one that is kept.

One detail changes in how the pair builders write. Today they assign through map[...], which overwrites an existing key; StoreTuple uses emplace, which leaves an existing key alone. The two agree here. In CreateSlaterTupleTwoFilled a key is met twice only when i == j, and since the value follows from the key, the second value equals the first. In CreateSlaterTupleOneFilled the direct and exchange keys never coincide, because a is always below nA and the positions of B start at nA.

For that last builder I join the two kappa lists, A first and then B, and let j and i run over positions from nA up to the joined size. The offset then lives in the loop bounds instead of in every key. The price is one short vector copy per call, which is negligible next to filling a map. The alternative would be a lookup that chooses between kappasA and kappasB depending on the position, and that would keep alive the very distinction I want to remove. An empty A still gives an empty map, because the loop over a does not run, and an empty B leaves the loop over j with nothing to visit.

Take CreateSlaterTupleOneFilled with kappasA = {-1} and kappasB = {1, -1}. At a = 0, j = 0, i = 1 the present code forms the exchange kappas (-1, 1, -1, -1) from the two vectors and would use the key (0, 1, 2, 0). In the new form the joined list is {-1, 1, -1}, the same step has j = 1 and i = 2, and the tuple (0, 1, 2, 0) reads the kappas (-1, 1, -1, -1) from it. TupleContributes receives the same argument, so it gives the same verdict, which here is to drop the tuple because its total l is odd.

Take CreateSlaterTupleTwoFilled with {-1, 1}. At i = 0, j = 1 the exchange key is (0, 1, 1, 0) with kappas (-1, 1, 1, -1), both now and afterwards. At i = j = 0 the direct and exchange keys are both (0, 0, 0, 0) with kappas (-1, -1, -1, -1); today the second write replaces the value with an equal one, and afterwards it does nothing.

CreateKappaTuple stores no key, but it reads the same four subscripts, so it can use KappasAt as well. Its counters are size_t while a myarray holds int32_t entries, so I make them int, as in CreateSlaterTuple, rather than convert silently at each construction. The visiting order and the duplicates in the returned vector stay, since the loops still nest in the same way and push every contributing tuple. The comment at the top of the code describes how the builders work, so it should say that the kappas are read from the index tuple.

The public signatures do not move, so the code that turns these maps into integral records needs no attention. The property worth pinning in a test is the one that motivates this: for each builder, every value equals the kappas found at the positions in its key, with the lists of A and B joined for CreateSlaterTupleOneFilled. A list with distinct kappas, such as {-1, 1, -2}, makes a swapped index more likely to show than equal kappas do, and comparing the full set of keys for a small input would guard the choice of class member.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 
 // Lists the four-shell tuples whose radial integrals pass the angular rules. The builders loop
-// over shell positions, form the kappa quadruple, drop it when TupleMultipoles leaves no order,
-// and store the index tuple as key with the kappa tuple as value. Two of them first search the map
+// over shell positions and write each index tuple once; KappasAt reads the kappa tuple from it.
+// Tuples without an order in TupleMultipoles are dropped; the others are stored, index tuple as
+// key and kappa tuple as value. Two of the builders first search the map
 // for the symmetry partners, so the visiting order decides which member of a class is kept; the
 // pair builders store fixed direct and exchange forms instead. The ordering defined here is the
 // one std::map sorts and finds its keys by.
@@ -48,6 +49,24 @@
   return false;
 }
 
+// The kappa tuple of an index tuple: entry i is the kappa of the shell at position t[i].
+myarray KappasAt(const std::vector<int>& kappas, const myarray& t) {
+  return myarray(kappas[t[0]], kappas[t[1]], kappas[t[2]], kappas[t[3]]);
+}
+
+// Stores t with its kappa tuple when the angular rules leave a multipole order. A key that is
+// already present stays as it is; the same positions would only give the same kappas again.
+void StoreTuple(const std::vector<int>& kappas, const myarray& t, TupleMap& map) {
+  const myarray k = KappasAt(kappas, t);
+  if (TupleContributes(k)) map.emplace(t, k);
+}
+
+// Like StoreTuple, but skips t when any member of its symmetry class is already a key.
+void StoreTupleOncePerClass(const std::vector<int>& kappas, const myarray& t, TupleMap& map) {
+  const myarray k = KappasAt(kappas, t);
+  if (TupleContributes(k) && !TupleClassPresent(t, map)) map.emplace(t, k);
+}
+
 }  // namespace
 
 std::vector<int> AllowedMultipoles(const myarray& kappas) {
@@ -75,12 +94,9 @@
     for (int q = 0; q < n; ++q)
       for (int r = 0; r < n; ++r)
         for (int s = 0; s < n; ++s) {
-          const myarray k(kappas[p], kappas[q], kappas[r], kappas[s]);
-          if (!TupleContributes(k)) continue;
-          const myarray t(p, q, r, s);
           // Ascending loops reach the smallest member of a class first: with two shells (0, 0, 0,
           // 1) is stored, then (0, 0, 1, 0), (0, 1, 0, 0) and (1, 0, 0, 0) are skipped.
-          if (!TupleClassPresent(t, map)) map.emplace(t, k);
+          StoreTupleOncePerClass(kappas, myarray(p, q, r, s), map);
         }
   return map;
 }
@@ -94,12 +110,9 @@
     for (int m = 0; m < w; ++m)
       for (int j = 0; j < w; ++j) {
         if (i == j) continue;
-        const myarray k(kappas[w], kappas[i], kappas[m], kappas[j]);
-        if (!TupleContributes(k)) continue;
-        const myarray t(w, i, m, j);
         // (w, i, m, j) and (w, j, m, i) belong to one class; the outer loop over i meets the form
         // with i < j first.
-        if (!TupleClassPresent(t, map)) map.emplace(t, k);
+        StoreTupleOncePerClass(kappas, myarray(w, i, m, j), map);
       }
   return map;
 }
@@ -109,39 +122,38 @@
   const int n = static_cast<int>(kappas.size());
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      const myarray direct(kappas[i], kappas[j], kappas[i], kappas[j]);
-      if (TupleContributes(direct)) map[myarray(i, j, i, j)] = direct;
-      const myarray exchange(kappas[i], kappas[j], kappas[j], kappas[i]);
+      StoreTuple(kappas, myarray(i, j, i, j), map);
       // For i == j this repeats the direct key with the same value. For i < j the smallest member
       // of the class would be (i, i, j, j), so a search by another form must go through
       // SymmetryVariants.
-      if (TupleContributes(exchange)) map[myarray(i, j, j, i)] = exchange;
+      StoreTuple(kappas, myarray(i, j, j, i), map);
     }
   return map;
 }
 
 TupleMap CreateSlaterTupleOneFilled(const std::vector<int>& kappasA, const std::vector<int>& kappasB) {
   TupleMap map;
-  const int nA = static_cast<int>(kappasA.size()), nB = static_cast<int>(kappasB.size());
+  // The shells of A, then those of B: the keys are positions in this joined list.
+  std::vector<int> kappas = kappasA;
+  kappas.insert(kappas.end(), kappasB.begin(), kappasB.end());
+  const int nA = static_cast<int>(kappasA.size()), n = static_cast<int>(kappas.size());
   for (int a = 0; a < nA; ++a)
-    for (int j = 0; j < nB; ++j)
-      for (int i = j; i < nB; ++i) {
-        const myarray direct(kappasA[a], kappasB[j], kappasA[a], kappasB[i]);
-        if (TupleContributes(direct)) map[myarray(a, nA + j, a, nA + i)] = direct;
-        const myarray exchange(kappasA[a], kappasB[j], kappasB[i], kappasA[a]);
-        if (TupleContributes(exchange)) map[myarray(a, nA + j, nA + i, a)] = exchange;
+    for (int j = nA; j < n; ++j)
+      for (int i = j; i < n; ++i) {
+        StoreTuple(kappas, myarray(a, j, a, i), map);
+        StoreTuple(kappas, myarray(a, j, i, a), map);
       }
   return map;
 }
 
 std::vector<myarray> CreateKappaTuple(const std::vector<int>& kappas) {
   std::vector<myarray> out;
-  const size_t n = kappas.size();
-  for (size_t p = 0; p < n; ++p)
-    for (size_t q = 0; q < n; ++q)
-      for (size_t r = 0; r < n; ++r)
-        for (size_t s = 0; s < n; ++s) {
-          const myarray k(kappas[p], kappas[q], kappas[r], kappas[s]);
+  const int n = static_cast<int>(kappas.size());
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q)
+      for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) {
+          const myarray k = KappasAt(kappas, myarray(p, q, r, s));
           if (TupleContributes(k)) out.push_back(k);
         }
   return out;
